Several tests of index upkeep repeat the same setup by hand. The file-size limit and the ignored SIGXFSZ signal are set and restored in three tests, and an exception in between would leave both in force for whatever runs next in the process. The four-field TABLA.DBF definition is spelled out three times, and building and opening a list of indexes is written out again beside a helper that does it for one fixed list. State each of these once, make sure the process limits always come back, and keep every existing check and key scenario.

Three tests need a write to an index file to fail, and they get that from the operating system: SIGXFSZ is ignored, RLIMIT_FSIZE is lowered, one engine operation runs, and then the limit and the signal action are put back. Each test writes this out in full. Only two things differ between them, the number of bytes allowed and the operation, and both are buried in about a dozen lines of `sigaction` and `rlimit` calls.

The repetition also hides a weakness. The restoring calls are plain statements after the call of `errorOf`. `errorOf` turns automatic handling off, so an ordinary engine error comes back as a number and the restoring statements run. Any exception that does leave the operation, for example one thrown by the standard library, skips them. The process then keeps a file-size limit of perhaps 1536 bytes with SIGXFSZ ignored, and tests that run later in the same process can fail for a reason that has nothing to do with them.

So the limit belongs in an object whose destructor restores it. `FileSizeLimit` saves the signal action and the limit in its constructor, installs the new ones, and puts both back when it goes out of scope, whether by return or by exception. The order stays as it is today: the signal is ignored before the limit is lowered, and the limit is raised again before the signal action returns. At no moment can a write past the limit meet the default action of SIGXFSZ, which ends the process.

I could have written a plain function that sets the limit, runs the operation and restores the limit, but that would need a catch and a rethrow to give the same guarantee. A class with deleted copy operations states the ownership directly. The tests still want just one thing, the error number the operation leaves, so I put a small static helper, `errorWithFilesUpTo`, on the fixture. It holds a `FileSizeLimit` for exactly the length of one `errorOf` call. The checks after it, and any output that GoogleTest writes for them, therefore run with the old limit back in place, as they do now.

The wording of the helper's comment needs care. RLIMIT_FSIZE does not only stop a file from growing; it refuses a write past that offset even in a file that is already longer. The test of the change that fails half way depends on this: its limit is 3 * 512, so leaf page 1 can be rewritten while the root in page 3 cannot. I therefore describe the limit as the size past which no file may be written.

Take that test as an example. Today `limit.rlim_cur` becomes 3 * 512, which is 1536, while `rlim_max` stays at the saved value, and `replaceCurrent` with the name K999 runs inside `errorOf`. With the helper, `errorWithFilesUpTo(3 * 512, ...)` passes 1536 to the constructor, which copies the saved limit and changes only `rlim_cur`. The engine meets the same limit, and `code` receives the same number that `errorOf` returns.

The append test computes its limit as the larger of `tableSize + 200` and 1024. That expression stays in the test, because it explains why the table may grow while the index may not. For a table of 900 bytes it gives 1100, and for one of 800 bytes it gives 1024, before and after. The size must still be taken after `FlushFile`, so that call, its comment and the `tableSize` line keep their place ahead of the limited operation.

The second repetition is the opening of indexes. `openAll` already builds each index of `specs`, checks the error state and opens the list with `Set_Index_To`, but it is tied to that one list. Four other tests do the same by hand for two indexes. The natural step is to give the helper its list as a parameter, so it becomes `openIndexes`, and the random-changes test passes `specs` to it.

One of these callers builds a unique index by appending an option word to the file name. `Spec` has no room for that, so I give it a third member, `options`, with an empty default. The four entries of `specs` then stay as they are written. The option goes only into the name given to `MakeIndexFromExpression`; the list for `Set_Index_To` holds the bare file names, which is how the test separates the two today.

For the case of unique repeated values, the present lines call `MakeIndexFromExpression("valor", "orden UNIQUE")`, then build `otro` on `nombre`, then open "orden otro". With `{"orden", c.expression, c.options}` the helper passes the same "valor" and "orden UNIQUE", builds `otro` the same way, and opens "orden otro " with a blank at the end. The existing helper already passes such a trailing blank with its four names, so I keep that form and do not add a special case for the last name.

The move has one trap. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Two of the tests assert the error state directly in their body after `Set_Index_To`, and the one on the searched position then dereferences `tz::SlotIndex(1)`. If the helper failed quietly there, the test would run on with a slot that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as the inline assertion does. The random-changes test gains the same stop, which it does not have today.

The two tests with `ival` and `inom` currently check nothing after building and opening those indexes. Through the helper they also assert that `TzErrorCode` is 0 after each build and after the opening. That only makes them stricter, and it points at the right step if the setup ever breaks. The order of the two indexes must not change, because the append test relies on the key for `ival` being stored before the one for `inom` fails. I therefore list `ival` first in both tests.

The third repetition is the definition of TABLA.DBF with its four fields, written identically in three loops. A `createTable` member holds it once. I leave the `std::filesystem::remove` call in the random-changes test where it is, since only that test removes the file first and I have no reason to alter how the other two recreate the table. The fixture header probably has the same definition in its `SetUp`, but that is shared by other tests and stays outside this work.

No new scenario is needed, because the existing tests exercise every helper: the index helper with and without the option word, and the limit at three different sizes. What they must go on pinning down is that the limited operation leaves a nonzero code, that the table and the indexes are as each test states afterwards, and that the same append succeeds once the limit is lifted. The append test already checks that last point, so it also shows that the destructor has restored the limit.

@@ -29,24 +29,68 @@
     return entries;
 }
 
+// While it lives, no file may be written past `bytes`: such a write fails, the signal that would
+// end the program being ignored. The limit and the signal's action are put back at its end,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
+
 class IndexMaintainTest : public IndexTest {
 protected:
     struct Spec {
         const char* file;
         const char* expression;
+        const char* options = ""; // option words for the making, each with a blank before it
     };
     const std::vector<Spec> specs{{"inom", "nombre"}, {"ival", "valor"}, {"ifec", "fecha"}, {"igru", "str(grupo,2)+nombre"}};
 
-    void openAll()
+    // The table of the fixture, empty again.
+    void createTable() const
+    {
+        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+    }
+
+    // Makes the indexes and opens them in that order, the first one controlling. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openIndexes(const std::vector<Spec>& wanted)
     {
         std::string list;
-        for (const Spec& s : specs) {
-            tz::MakeIndexFromExpression(s.expression, s.file);
+        for (const Spec& s : wanted) {
+            tz::MakeIndexFromExpression(s.expression, std::string(s.file) + s.options);
             ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
             list += std::string(s.file) + " ";
         }
         tz::Set_Index_To(list);
         ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+    }
+
+    // The error number the operation leaves when no file may be written past `bytes`.
+    static uint16_t errorWithFilesUpTo(rlim_t bytes, const std::function<void()>& operation)
+    {
+        const FileSizeLimit limit(bytes);
+        return errorOf(operation);
     }
 
     // Every maintained index passes the checker and holds exactly what a fresh build holds.
@@ -81,12 +125,12 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::filesystem::remove(dir.file("TABLA.DBF"));
-        create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+        createTable();
         open();
         std::mt19937 random(seed);
         for (int i = 0; i < 40; ++i)
             append(randomRow(random));
-        openAll();
+        ASSERT_NO_FATAL_FAILURE(openIndexes(specs));
         for (int step = 0; step < 900; ++step) {
             const int32_t count = tz::RecCount();
             const unsigned what = random() % 100;
@@ -245,24 +289,12 @@
     open();
     for (int i = 0; i < 25; ++i)
         append({"K" + std::to_string(100 + i), 1, "01/01/2000", 1});
-    tz::MakeIndexFromExpression("valor", "ival");
-    tz::MakeIndexFromExpression("nombre", "inom");
-    tz::Set_Index_To("ival inom");
+    ASSERT_NO_FATAL_FAILURE(openIndexes({{"ival", "valor"}, {"inom", "nombre"}}));
     // The appends an exclusive table holds are on disk before its size is taken.
     ASSERT_EQ(tz::FlushFile(tz::CurrentWorkArea()->table.file), 0);
     const auto tableSize = std::filesystem::file_size(dir.file("TABLA.DBF"));
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = std::max<rlim_t>(tableSize + 200, 1024); // the table may grow, the index not
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const uint16_t code = errorOf([&] { append({"K999", 2, "01/01/2000", 1}); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const rlim_t limit = std::max<rlim_t>(tableSize + 200, 1024); // the table may grow, the index not
+    const uint16_t code = errorWithFilesUpTo(limit, [&] { append({"K999", 2, "01/01/2000", 1}); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(tz::RecCount(), 25);
     EXPECT_LE(std::filesystem::file_size(dir.file("TABLA.DBF")), tableSize + 1); // at most the end mark
@@ -285,23 +317,11 @@
     open();
     for (int i = 0; i < 27; ++i)
         append({"K" + std::to_string(100 + i), 1, "01/01/2000", 1});
-    tz::MakeIndexFromExpression("valor", "ival");
-    tz::MakeIndexFromExpression("nombre", "inom");
-    tz::Set_Index_To("ival inom");
+    ASSERT_NO_FATAL_FAILURE(openIndexes({{"ival", "valor"}, {"inom", "nombre"}}));
     goTo(27); // its name key lies in the second leaf; K000 belongs in the full first one
     const auto before = bytesOf("TABLA.DBF");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit = saved;
-    limit.rlim_cur = 4 * 512; // the name index (four pages) may not grow
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const uint16_t code = errorOf([&] { replaceCurrent({"K000", 7, "01/01/2000", 1}); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const rlim_t limit = 4 * 512; // the name index (four pages) may not grow
+    const uint16_t code = errorWithFilesUpTo(limit, [&] { replaceCurrent({"K000", 7, "01/01/2000", 1}); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(bytesOf("TABLA.DBF"), before); // the record is as it was
     auto ival = check("ival.NDX");
@@ -334,18 +354,8 @@
     tz::Index_On("nombre", "inom"); // leaves 1 and 2, root 3
     goTo(25);                       // K124, the highest key of leaf 1
     const auto before = bytesOf("TABLA.DBF");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 3 * 512; // leaf 1 can be rewritten, the root (page 3) cannot
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const uint16_t code = errorOf([&] { replaceCurrent({"K999", 1, "01/01/2000", 1}); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const rlim_t limit = 3 * 512; // leaf 1 can be rewritten, the root (page 3) cannot
+    const uint16_t code = errorWithFilesUpTo(limit, [&] { replaceCurrent({"K999", 1, "01/01/2000", 1}); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(bytesOf("TABLA.DBF"), before);
     EXPECT_FALSE(check("inom.NDX").tailValid);
@@ -408,12 +418,9 @@
     for (const char* access : {" EXCLUSIVE", ""}) {
         for (const auto& [name, keyOf] : runs) {
             SCOPED_TRACE(std::string(name) + access);
-            create("TABLA.DBF", {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+            createTable();
             open(access);
-            tz::MakeIndexFromExpression("nombre", "orden");
-            tz::MakeIndexFromExpression("valor", "otro");
-            tz::Set_Index_To("orden otro");
-            ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+            ASSERT_NO_FATAL_FAILURE(openIndexes({{"orden", "nombre"}, {"otro", "valor"}}));
             tz::IndexDesc& index = *tz::SlotIndex(1);
             for (int i = 0; i < 120; ++i) {
                 SCOPED_TRACE(i);
@@ -511,13 +518,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + access);
             const bool byName = std::string(c.expression) == "nombre";
-            create("TABLA.DBF",
-                   {{"NOMBRE", 'C', 10, 0}, {"VALOR", 'N', 10, 2}, {"FECHA", 'D', 8, 0}, {"GRUPO", 'N', 2, 0}});
+            createTable();
             open(access);
-            tz::MakeIndexFromExpression(c.expression, std::string("orden") + c.options);
-            tz::MakeIndexFromExpression(byName ? "valor" : "nombre", "otro");
-            tz::Set_Index_To("orden otro");
-            ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+            ASSERT_NO_FATAL_FAILURE(
+                openIndexes({{"orden", c.expression, c.options}, {"otro", byName ? "valor" : "nombre"}}));
             for (int i = 0; i < 90; ++i) {
                 SCOPED_TRACE(i);
                 append({c.text(i), c.value(i), "01/01/2000", 1});
